The post template cards can be opened with the mouse only. Tab stops at the strip as a whole, and from there no key opens a template, so someone working from the keyboard cannot start a post.

Make the cards usable from the keyboard. Tab should reach each card, Left, Right, Home and End should move along the strip, and Enter or Space should open the editor. The focused card should stand out and be scrolled into view, and each card should carry its title for screen readers. Keyboard focus must not stay on a card behind the opened editor. Mouse use stays as it is.

The strip builds one plain `Card` per template and makes it tappable with `setTappable(true)` and a pointing-hand cursor. `Card` declares handlers for mouse press and release but none for keys, and nothing in the loop gives a card a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never lands on a card. The only route to `openEditor(i)` from the strip is the `tapped` signal, which today comes from the mouse.

The scroll area makes this a little worse. `QScrollArea` takes keyboard focus by default, so Tab does stop at `socialTemplatesStrip`, and the arrow keys there move the horizontal bar. A keyboard user can therefore scroll through the templates but has no way to choose one. Once the cards take focus themselves, that stop is useless, so I set the scroll area to `Qt::NoFocus` and let Tab go straight to the cards.

I considered putting key handling into `Card`, but `Card` is a shared surface, and giving every tappable card in the program a new focus stop is a much wider decision than this strip needs. An event filter on the section would need an override declared in its header. A small subclass, `SctTemplateCard`, in the anonymous namespace keeps everything here. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only emits the inherited `tapped`. Lookups by `Card` and by object name keep working.

Enter, Return and Space emit `tapped`, so the keyboard goes through the same connection and the same index as a click. A held key sends repeated press events, and each one would ask for another editor, so I ignore events where `isAutoRepeat()` is true. Any key that the card has no use for goes to `Card::keyPressEvent`, which leaves it to the parents as before.

For movement, each card holds a pointer to its previous and next neighbour, set by `placeAfter` while the loop runs. Left and Right follow one link, while Home and End follow the links to the end of the chain. At the first card, Left finds no previous card and the focus stays where it is, and Right does the same at the last. The raw pointers are safe because all the cards are children of the same `strip` and live as long as it does. Every card also stays an ordinary Tab stop, which is the simplest behaviour to discover.

Focus has to be visible. The resting look is a fill at 0.08 of the tint and a border at 0.3. `showFocus(true)` raises these to 0.16 and 1.0, and `showFocus(false)` restores the resting values. The constructor calls the latter, so an unfocused card keeps exactly the two colours it has now. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a card does not focus it and mouse users see no new highlight from their clicks.

A focused card may also lie outside the viewport. `QScrollArea` follows Tab when the focus is already inside it, but not when the focus arrives from outside or through a direct `setFocus`. I therefore call `ensureWidgetVisible` from `focusInEvent`, which covers all of these, with `sctCardGap` as the horizontal margin and 0 as the vertical one.

Take three templates in a viewport 330 px wide. With cards of 160 px and gaps of 10 px, they start at 0, 170 and 340, and the strip needs 500 px. Under the present lines, Tab focuses the scroll area, Right moves the bar by a step, and Enter opens nothing. Under the new lines, Tab focuses the first card and Right moves to the second, which ends at 330 and is already fully visible. Right again focuses the third, the bar moves to its maximum of 170, and Enter calls `openEditor(2)`.

Opening the editor brings up one more case. A mouse user cannot easily reach the cards behind a sheet, but a card that keeps the focus would still react to Enter and open a second editor. In `openEditor` I read `focusWidget()` before the sheet exists, and after `sheet->open()` I check whether that widget still has the focus. Only then do I call `sheet->setFocus`. If the sheet has already moved the focus to one of its own fields, its choice stands. This also covers a click on one card while another holds the focus.

Where the focus lands after the sheet closes is up to `BottomSheet` and Qt, and I leave that alone. Returning it to the card would depend on how and when the sheet is destroyed, which would have to be checked first.

For assistive technology, a focused frame without a name is announced poorly. The title label already holds the full translated text, even when the display is cut to two lines, so `card->setAccessibleName(title->fullText())` gives each card the complete title without a second translation lookup.

A test should show the section in an active window with at least two templates, focus the first card and send Right, then check that the second card has the focus. It should send End and Home, and Left at the first card, to pin down both ends. Enter and Space should each produce one `SocialTemplateEditorSheet`, an auto-repeated Enter should produce none, and no card should have the focus once the sheet is open. A narrow strip should show that its bar moves when the last card takes the focus. The constructors and the signature of `openEditor` are unchanged, so the hub's share section builds the strip as it does now.

@@ -1,9 +1,10 @@
 /*
  * Lays out the state's templates as a horizontal strip of equal cards under a title and a hint.
  * The strip is built once, in the constructor that takes the state; the other constructor only
- * makes that state and delegates. Each card keeps just its index, which a tap passes to
+ * makes that state and delegates. A card's tap, by mouse or by key, passes the card's index to
  * openEditor. There the state turns the index into an editor state, and a new sheet takes that
- * over and opens.
+ * over and opens. The cards take the keyboard focus themselves and know their neighbours, so the
+ * arrow keys can move along the strip.
  */
 #include "social/ui/social_content_templates_section.h"
 
@@ -18,7 +19,9 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +32,71 @@
 constexpr int sctStripHeight = 118;
 constexpr int sctCardWidth = 160;
 constexpr int sctCardGap = 10;
+
+// A template's card that also works from the keyboard: Left, Right, Home and End move the focus
+// along the strip, Enter and Space tap the card.
+class SctTemplateCard : public Card {
+public:
+    SctTemplateCard(const QColor& tint, QScrollArea* scroll, QWidget* parent) : Card(parent), tint_(tint), scroll_(scroll) {
+        // By Tab and not by click, so the mouse leaves no card highlighted.
+        setFocusPolicy(Qt::TabFocus);
+        showFocus(false);
+    }
+    // Links the card behind the previous one; null for the first card.
+    void placeAfter(SctTemplateCard* previous) {
+        previous_ = previous;
+        if (previous) previous->next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        SctTemplateCard* target = this;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and each repeat would open one more editor.
+            if (!e->isAutoRepeat()) emit tapped();
+            return;
+        case Qt::Key_Left:
+            if (previous_) target = previous_;
+            break;
+        case Qt::Key_Right:
+            if (next_) target = next_;
+            break;
+        case Qt::Key_Home:
+            while (target->previous_) target = target->previous_;
+            break;
+        case Qt::Key_End:
+            while (target->next_) target = target->next_;
+            break;
+        default:
+            Card::keyPressEvent(e);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        Card::focusInEvent(e);
+        showFocus(true);
+        scroll_->ensureWidgetVisible(this, sctCardGap, 0);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        Card::focusOutEvent(e);
+        showFocus(false);
+    }
+
+private:
+    void showFocus(bool on) {
+        setFill(Theme::alpha(tint_, on ? 0.16 : 0.08));
+        setBorderColor(Theme::alpha(tint_, on ? 1.0 : 0.3));
+    }
+
+    QColor tint_;
+    QScrollArea* scroll_;
+    SctTemplateCard* previous_ = nullptr;
+    SctTemplateCard* next_ = nullptr;
+};
 }  // namespace
 
 // The shop and the lists are taken by value so they can be moved on into the state without another
@@ -54,6 +122,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("socialTemplatesStrip"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // The cards take the focus, so the area around them would only be an idle extra Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The strip widens with the viewport, but the fixed card sizes set its minimum width. Three
@@ -70,12 +140,13 @@
     row->setSpacing(sctCardGap);
     const QColor tint = state_->tint();
     const std::vector<SocialContentTemplate>& templates = state_->templates();
+    SctTemplateCard* previous = nullptr;
     for (int i = 0; i < int(templates.size()); ++i) {
-        auto* card = new Card(strip);
+        auto* card = new SctTemplateCard(tint, scroll, strip);
+        card->placeAfter(previous);
+        previous = card;
         card->setObjectName(QStringLiteral("socialTemplate_") + templates[size_t(i)].id);
         card->setFixedSize(sctCardWidth, sctStripHeight);
-        card->setFill(Theme::alpha(tint, 0.08));
-        card->setBorderColor(Theme::alpha(tint, 0.3));
         card->setShadow(Qt::transparent, 0, 0);
         card->setRadius(12);
         card->setTappable(true);
@@ -87,6 +158,8 @@
         auto* title = new LineClampLabel(AppTranslations::tr(templates[size_t(i)].titleKey), 2, card);
         title->setObjectName(QStringLiteral("socialTemplateTitle"));
         Theme::setText(title, 14, 700, Theme::Tone::ink);
+        // The whole title, even where the label cuts it.
+        card->setAccessibleName(title->fullText());
         col->addWidget(title);
         // Takes up the spare height below the title, so the icons and titles of all cards start at
         // the same level whether a title has one line or two.
@@ -112,7 +185,11 @@
 SocialTemplateEditorSheet* SocialContentTemplatesSection::openEditor(int index) {
     std::unique_ptr<SocialTemplateEditorState> editor = state_->openEditor(index);
     if (!editor) return nullptr;
+    QWidget* focused = focusWidget();
     auto* sheet = new SocialTemplateEditorSheet(std::move(editor), this);
     sheet->open();
+    // A card left with the focus behind the sheet would open a second editor on the next Enter. A
+    // sheet that has already placed the focus itself is left alone.
+    if (focused && focused->hasFocus()) sheet->setFocus(Qt::OtherFocusReason);
     return sheet;
 }
